The descriptor safety test only follows clients that open a session, send one request and are never heard from again. It says nothing about a session that stays in use while its neighbours are swept and new sessions take over the freed descriptor numbers. A live session losing its upstream socket, or its answers, that way would go unnoticed.

Please cover it: over many rounds, a few clients stay in use while the others are swept. Those clients must keep the session they began with, get answers to requests sent after each sweep, and no answer may reach the wrong client.

The present test creates clients in rounds. For each one it calls `clients.add()`, looks the address up once with `lookupOrCreateClient`, tells the pool the session's upstream port and sends a single `requestOf(next)`. The client number only goes up, so no address is ever looked up a second time. That is the right shape for asking whether a swept session can carry answers to somebody else, but every session in it has the same short life.

The other half of the question is the session that stays. When a sweep removes some sessions, their descriptor numbers become free and the next sockets take them. If the wrong descriptor were released, or a return loop stopped watching the wrong socket, the victim could be a session that is still in use. The test has no such session, so it cannot notice that.

Three outcomes need pinning for a session in use. It is still the same session after the sweep, it still carries answers, and no answer meant for another client comes through it. The pool already judges the third for every client it holds. The first two need something new.

For the first, I compare the upstream port. The port is recorded when the session is opened, and before each later request I ask the session's `wgConn` for its local address again. If the session had been removed and made anew, the system would almost certainly have chosen another port. If `localAddr` asks the system about the descriptor, as it probably does, a descriptor that had come to mean another socket would show up here too.

For the second, the existing answer count is not enough. The pool does `answers_[i]++` for every answer to the client's own request, and the endpoint repeats its answers for a while. A count above zero, or even a growing count, could consist entirely of answers to a request sent before the sweep. So a request has to say which one it is, and the pool has to remember the highest number it has seen answered.

`requestOf` therefore takes a request number and puts it behind the identity. Today client 0 sends its tag, then `0:`, then dots up to 800 bytes. With the number, its second request has `0:2:` in that place and is still 800 bytes long, so it stays one fragment. The owner is parsed with `std::stoul`, which stops at the first colon, so ownership is read exactly as before. The request number is whatever follows that colon.

Take client 0 in the second round. It has the answer to request 2 from the first round and now sends request 3. Under the present bookkeeping `answers(0)` is already above zero, so waiting for it would end at once and prove nothing. With the number recorded, the newest answered request is 2, and the wait ends only when 3 arrives through the session that has lived through the sweep in between.

The clock gives the other example. `clientTimeout` is 300 seconds, and a session is stale when it has been idle for strictly more than that. I move the clock by 301 seconds. The 12 sessions opened in that round have then been idle for 301 seconds and go. The 4 kept ones are looked up after the clock moves, and since a lookup refreshes the session it finds, their idle time is zero and they stay. The table must then hold exactly 4 sessions.

I make this a test of its own rather than keeping a few sessions alive in the present one. That test probably asserts that a sweep leaves the table empty, and a mixed population would force that check to be loosened. Two tests with the same set-up call for sharing it, so the listener, cipher, endpoint, clock and return loops move into one helper, and opening a client's session into another. Both use gtest's `ASSERT` macros, which need a function returning `void`, so results come back through parameters and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The present test keeps each of its checks.

One trap is the test's own handles. Holding a `shared_ptr` to each kept session across the rounds would be convenient, but a `udpSocket` releases its descriptor only when the last handle goes away. The test would then protect the very sockets it watches. So it remembers only the client's address and the upstream port, and the handles it takes to send a request end when the helper returns, before the sweep.

Another trap is loss. A kept client's socket queue may still be full of repeated answers to its previous request when the next one goes out, and the new answers could then all be dropped on a loaded machine. A freshly opened client starts with an empty queue and does not have this problem. While waiting, the helper therefore sends the same request again every 50 ms, under one limit of 20 seconds that follows the time scale. A repeat has the same number, so it changes nothing about what is proved.

Order within a round matters as well. The new sessions are opened first, straight after the previous sweep, because that is when the freed descriptor numbers are handed out. Only then do the kept clients ask again. The new clients must each have at least one answer before the clock moves, so that every session about to be swept has really been carrying traffic.

Port reuse needs no new rule. A new session may be given the port of a swept one, and the pool compares the two upstream ports before it calls an answer misdelivered. A kept session holds its port throughout, so no new session can be given that port while it lives. The kept clients are opened before any other, and their numbers match their positions in the pool.

The new test runs half the rounds of the present one, which gives 30 sweeps and 364 client sockets. That is enough turnover of descriptor numbers beside the kept sessions without doubling the running time. It does not repeat the count of open descriptors at the end, because the present test already covers the release of swept sessions' descriptors.

@@ -30,10 +30,14 @@
 inline constexpr int rounds = 60;
 inline constexpr size_t clientsPerRound = 12;
 
-// What client n sends: its identity, padded so that sealing an answer takes
-// the return task a while (it stays one fragment).
-std::string requestOf(size_t n) {
-    std::string id = tagged("client") + std::to_string(n) + ":";
+// Clients whose sessions stay in use while the others are swept.
+inline constexpr size_t keptClients = 4;
+
+// What client n sends: its identity and which of its requests this is (from
+// 1), padded so that sealing an answer takes the return task a while (it
+// stays one fragment).
+std::string requestOf(size_t n, size_t request) {
+    std::string id = tagged("client") + std::to_string(n) + ":" + std::to_string(request) + ":";
     return id + std::string(800 - id.size(), '.');
 }
 
@@ -95,6 +99,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         socks_.push_back(std::make_unique<testSocket>(udpAddr{(127u << 24) | 2u, 0}));
         answers_.push_back(0);
+        newest_.push_back(0);
         upstream_.push_back(0);
         early_.emplace_back();
         return *socks_.back();
@@ -113,6 +118,12 @@
     size_t answers(size_t client) {
         std::lock_guard<std::mutex> lock(mu_);
         return answers_[client];
+    }
+    // The highest number among the client's requests that it has an answer
+    // to; 0 before the first.
+    size_t newestAnswered(size_t client) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return newest_[client];
     }
     // Answers to an earlier client that reached a later one because the
     // later session's upstream socket was given the same port: the endpoint
@@ -175,6 +186,8 @@
                     strays_++;  // another process's endpoint answered a port now ours
                 } else if (owner == i) {
                     answers_[i]++;
+                    size_t request = std::stoul(got.substr(got.find(':', prefix.size()) + 1));
+                    if (request > newest_[i]) newest_[i] = request;
                 } else if (owner < upstream_.size() && upstream_[i] == 0) {
                     early_[i].push_back(owner);  // judged when the port is known
                 } else {
@@ -188,6 +201,7 @@
     std::mutex mu_;
     std::vector<std::unique_ptr<testSocket>> socks_;  // guarded by mu_
     std::vector<size_t> answers_;                     // guarded by mu_
+    std::vector<size_t> newest_;                      // guarded by mu_
     std::vector<uint16_t> upstream_;                  // guarded by mu_
     std::vector<std::vector<size_t>> early_;          // guarded by mu_; owners of answers before the port was known
     size_t reusedPort_ = 0, strays_ = 0;              // guarded by mu_
@@ -205,36 +219,57 @@
     return n;
 }
 
-TEST(DescriptorSafety, SweptSessionsNeverCarryAnswersToAnotherClient) {
-    busyEndpoint endpoint;
-    sessionTable table;
+// Readies the table: its listener, whose address goes to relay, its cipher,
+// the endpoint, its return loops, and a clock that moves only with elapsed.
+void startTable(sessionTable& table, const busyEndpoint& endpoint, const std::atomic<int64_t>& elapsed,
+                udpAddr& relay) {
     result<udpSocket> listener = udpSocket::bind({loopbackIPv4, 0});
     ASSERT_TRUE(listener.ok()) << listener.err.message();
-    result<udpAddr> relay = listener.value.localAddr();
-    ASSERT_TRUE(relay.ok());
-    clientPool clients(relay.value);
+    result<udpAddr> local = listener.value.localAddr();
+    ASSERT_TRUE(local.ok());
+    relay = local.value;
     table.listener = listener.value;
     table.gcm = hostileCipher();
     table.forward = endpoint.addr();
-    std::atomic<int64_t> elapsed{0};  // seconds on the table's clock
     monoTime start = monoNow();
     table.now = [&elapsed, start] { return start + std::chrono::seconds(elapsed.load()); };
     // The return loops' own descriptors (a poller each) are the relay's, not a session's.
     ASSERT_FALSE(startReturnLoops(table));
+}
+
+struct openedClient {
+    udpAddr addr;
+    uint16_t upstream = 0;  // its session's upstream port
+};
+
+// Adds client n, opens its session and sends its first request.
+void openSession(sessionTable& table, clientPool& clients, const busyEndpoint& endpoint, size_t n,
+                 openedClient* opened = nullptr) {
+    const testSocket& client = clients.add();
+    std::shared_ptr<serverClient> session = lookupOrCreateClient(table, client.local());
+    ASSERT_TRUE(session) << "client " << n;
+    result<udpAddr> upstream = session->wgConn.localAddr();
+    ASSERT_TRUE(upstream.ok());
+    clients.setUpstream(n, upstream.value.port);
+    if (opened) *opened = {client.local(), upstream.value.port};
+    // What the receive loop does with a restored datagram.
+    ASSERT_FALSE(session->wgConn.sendTo(bytesOf(requestOf(n, 1)), endpoint.addr()));
+}
+
+TEST(DescriptorSafety, SweptSessionsNeverCarryAnswersToAnotherClient) {
+    std::atomic<int64_t> elapsed{0};  // seconds on the table's clock
+    busyEndpoint endpoint;
+    sessionTable table;
+    udpAddr relay;
+    ASSERT_NO_FATAL_FAILURE(startTable(table, endpoint, elapsed, relay));
+    clientPool clients(relay);
 
     size_t before = openDescriptors();
     size_t next = 0;
     for (int round = 0; round < rounds; round++) {
         size_t first = next;
         for (size_t k = 0; k < clientsPerRound; k++, next++) {
-            const testSocket& client = clients.add();
-            std::shared_ptr<serverClient> session = lookupOrCreateClient(table, client.local());
-            ASSERT_TRUE(session) << "round " << round;
-            result<udpAddr> upstream = session->wgConn.localAddr();
-            ASSERT_TRUE(upstream.ok());
-            clients.setUpstream(next, upstream.value.port);
-            // What the receive loop does with a restored datagram.
-            ASSERT_FALSE(session->wgConn.sendTo(bytesOf(requestOf(next)), endpoint.addr()));
+            ASSERT_NO_FATAL_FAILURE(openSession(table, clients, endpoint, next)) << "round " << round;
         }
         // Every new client hears from its own session before the sweep.
         auto deadline = std::chrono::steady_clock::now() + scaled(20s);
@@ -273,5 +308,81 @@
     table.listener.close();
 }
 
+// Every kept client sends its next request through the session it began with
+// and hears the answer to it. The handles taken here end with the call: held
+// across a sweep, they would keep the descriptors open by themselves.
+void askKept(sessionTable& table, clientPool& clients, const busyEndpoint& endpoint,
+             const std::vector<openedClient>& kept, size_t request) {
+    std::vector<std::shared_ptr<serverClient>> sessions;
+    for (size_t c = 0; c < kept.size(); c++) {
+        sessions.push_back(lookupOrCreateClient(table, kept[c].addr));
+        ASSERT_TRUE(sessions[c]) << "client " << c;
+        result<udpAddr> upstream = sessions[c]->wgConn.localAddr();
+        ASSERT_TRUE(upstream.ok()) << "client " << c << ": " << upstream.err.message();
+        ASSERT_EQ(upstream.value.port, kept[c].upstream) << "client " << c << " lost the session it began with";
+        ASSERT_FALSE(sessions[c]->wgConn.sendTo(bytesOf(requestOf(c, request)), endpoint.addr()));
+    }
+    // Sent again every 50 ms: a queue still full of answers to the request
+    // before may drop all those to this one.
+    auto deadline = std::chrono::steady_clock::now() + scaled(20s);
+    for (size_t c = 0; c < kept.size(); c++) {
+        for (int ms = 1; clients.newestAnswered(c) < request && std::chrono::steady_clock::now() < deadline; ms++) {
+            std::this_thread::sleep_for(1ms);
+            if (ms % 50 == 0) {
+                ASSERT_FALSE(sessions[c]->wgConn.sendTo(bytesOf(requestOf(c, request)), endpoint.addr()));
+            }
+        }
+        ASSERT_GE(clients.newestAnswered(c), request) << "client " << c << " got no answer to its latest request";
+    }
+}
+
+// The sessions a sweep leaves: while their neighbours go and new sessions
+// take the freed descriptor numbers, they keep their own upstream sockets.
+TEST(DescriptorSafety, SessionsInUseKeepTheirAnswersWhileOthersAreSwept) {
+    std::atomic<int64_t> elapsed{0};  // seconds on the table's clock
+    busyEndpoint endpoint;
+    sessionTable table;
+    udpAddr relay;
+    ASSERT_NO_FATAL_FAILURE(startTable(table, endpoint, elapsed, relay));
+    clientPool clients(relay);
+
+    std::vector<openedClient> kept(keptClients);
+    for (size_t c = 0; c < keptClients; c++) {
+        ASSERT_NO_FATAL_FAILURE(openSession(table, clients, endpoint, c, &kept[c]));
+    }
+    size_t next = keptClients;
+    for (int round = 0; round < rounds / 2; round++) {
+        size_t first = next;
+        for (size_t k = 0; k < clientsPerRound; k++, next++) {
+            ASSERT_NO_FATAL_FAILURE(openSession(table, clients, endpoint, next)) << "round " << round;
+        }
+        // Request 1 went out when the session was opened.
+        ASSERT_NO_FATAL_FAILURE(askKept(table, clients, endpoint, kept, static_cast<size_t>(round) + 2))
+            << "round " << round;
+        auto deadline = std::chrono::steady_clock::now() + scaled(20s);
+        for (size_t c = first; c < next; c++) {
+            while (clients.answers(c) == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            ASSERT_GT(clients.answers(c), 0u) << "client " << c << " got no answer";
+        }
+        // Past the timeout only the kept clients are heard from again.
+        elapsed += std::chrono::duration_cast<std::chrono::seconds>(clientTimeout).count() + 1;
+        for (const openedClient& k : kept) {
+            ASSERT_TRUE(lookupOrCreateClient(table, k.addr)) << "round " << round;
+        }
+        sweepStaleClients(table);
+        {
+            std::shared_lock<std::shared_mutex> lock(table.mu);
+            ASSERT_EQ(table.clients.size(), keptClients) << "round " << round;
+        }
+        ASSERT_EQ(clients.misdelivered(), 0u) << "round " << round << ": " << clients.firstMisdelivery();
+    }
+    // Answers still in flight to the swept sessions' ports.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(clients.misdelivered(), 0u) << clients.firstMisdelivery();
+    table.listener.close();
+}
+
 }  // namespace
 }  // namespace quorvane::testing
